The large PNG files we generate store every row unfiltered. Encoders normally filter the rows of a photograph, predicting samples from their neighbours, so a benchmark that reads our files skips the work of undoing those filters and gives an unrepresentative picture of PNG import. Please have writePng filter its rows the way an ordinary encoder does for photographs, choosing a suitable filter type for each row. The decoded picture must stay identical, and memory use must stay at a few rows. It is fine that the PNG files differ in bytes and size and take longer to write.

writePng builds each scanline as one filter type byte followed by the raw RGB samples. The row vector is zero-initialised, and std::copy only writes from row.begin() + 1 onwards, so the first byte stays 0 on every row. In PNG, type 0 is None, which means that the samples are stored as they are.

That is a valid PNG, but it is an unusual one for a photograph. An encoder normally predicts each sample from the sample to the left, the one above, or both, and stores the difference. A decoder then has to reverse that prediction for every byte. With type 0 on every row there is nothing to reverse, so a measurement of reading such a file leaves out a stage that real photographs go through.

This matters because the import benchmark calls writePng with 12000 by 9000 pixels to get a large picture to read. That is 324,000,000 sample bytes, and at present a decoder undoes a prediction for none of them.

The first question is which filter to use. A fixed type such as Sub or Paeth on all rows would be the smallest step, but it would exercise just one reconstruction path and would not resemble the output of a typical encoder. The common heuristic tries all five types on each row, reads the filtered bytes as signed differences, and keeps the type with the smallest sum of magnitudes. I choose that, because it lets the content decide and needs no tuning for this particular pattern.

I put this in a small class, PngRowFilter, beside PngChunkWriter. It has state that must survive from one row to the next, namely the previous unfiltered row, and it also needs two buffers: one for the candidate being tried and one for the best result so far. Keeping those three vectors in a class leaves the loop in writePng with a single call per row. When a candidate wins, the two buffers are swapped, so no winning row is copied.

The prediction has to use unfiltered samples, not the filtered bytes of the row above. A decoder reconstructs the upper row first and predicts from that, so the encoder must do the same. This is why m_previous is assigned from samples at the end of filter, and why the samples vector stays separate from the filtered output.

The edges follow from the format. For the first pixel of a row, the left and upper-left neighbours count as 0, and "left" means the same channel of the previous pixel, three bytes back. For the top row, the row above counts as all zeros, which the value-initialised m_previous provides. Differences are stored modulo 256, which the cast to unsigned char gives. Average rounds down, and Paeth resolves ties in the order left, up, upper left. A decoder depends on that order, so I write the comparisons with <= in exactly that sequence.

The first row at 12000 by 9000 makes a good example. The first two pixels from fillRow are 120, 200, 100 and 127, 206, 107. Under the present lines the row starts with 0 and then those six values. Read as signed magnitudes they cost 120, 56, 100, 127, 50 and 107, which is 560 in total. With Sub the bytes become 120, 200, 100, 7, 6, 7, and the cost is 296. Up equals None here because the row above is zero, and Average comes to 506. Paeth equals Sub on the top row, and since a candidate must be strictly cheaper to win, Sub is kept over it. If the rest of the row behaves like these two pixels, the new row starts with 1 followed by the Sub bytes.

The red channel of the second row shows the other cases. Its first two values are 133 and 124, below 120 and 127. Today they are stored as 133 and 124. Up turns them into 13 and 253, where 253 stands for -3 and costs 3. Sub turns them into 133 and 247, which cost 123 and 9. The whole row decides which type wins, but either way a decoder gets back 133 and 124.

I do not want to promise smaller files. The pattern contains fine detail that repeats over short distances, and deflate may already find matches in the raw bytes, so the size could move either way. The goal is that the rows look like those of an encoded photograph to a decoder. The compression level passed to deflateInit stays at 6, so filtering is the one thing that changes in the stream.

Writing gets slower, because each sample is now visited once per filter type. I pass each predictor as a callable to a template, so the type is chosen once per row rather than tested for every byte. Stopping a trial early once its cost exceeds the best would save some work, but it would complicate a simple loop. These files are input for the benchmark, so I accept the extra time. If file creation turns out to fall inside a measured section, that would need another look, but it probably does not.

Memory stays bounded. The PNG path now holds four row-sized buffers instead of two: the samples, the previous row, the candidate and the best row. At a width of 12000 each is about 36,000 bytes, which is small next to the 1 MiB output buffer. The opening comment says that only one row is held, so it has to be corrected, and its description of the filter byte needs to say what now happens.

The hand-over to zlib needs some care. stream.next_in points into the buffer that filter returns, and the next call overwrites it. The comment on the drain loop says that it repeats while the output buffer comes back full, so deflate should have consumed the row before the next one is made. The final pass, where y equals height, must not call the filter at all and still gives deflate a null pointer and zero bytes. I set both fields in the two branches so that this is plain. The IHDR fields do not change either, since filter method 0 is the method that defines all five per-row types.

A test should write a small PNG, decode it, and compare every pixel with the pattern, including the first row and the first column, where the missing neighbours matter. A width of 1 is worth including because such a row has no left neighbour at all. It should also inflate the IDAT data and check that each row starts with a type from 0 to 4, and that a picture of reasonable width does not have 0 on all its rows. Comparing file sizes or exact compressed bytes would be brittle, because they depend on the zlib build.

@@ -1,8 +1,9 @@
 /*
  * Writes large JPEG and PNG files row by row from a computed RGB pattern. fillRow makes one row at
- * a time, writeJpeg hands each row to libjpeg, and writePng prefixes each row with a filter byte,
+ * a time, writeJpeg hands each row to libjpeg, and writePng filters each row with PngRowFilter,
  * streams it through zlib and wraps the compressed output in IDAT chunks through PngChunkWriter.
- * At any moment only one row and, for PNG, a 1 MiB output buffer are held.
+ * At any moment only one row is held or, for PNG, four buffers of about a row each and a 1 MiB
+ * output buffer.
  */
 #include "largeimagefiles.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,6 +38,72 @@
         row[3 * size_t(x) + 2] = static_cast<unsigned char>(100 + 80 * std::sin(9.0 * fx * fy) + detail);
     }
 }
+
+// Filters the rows of an 8-bit RGB picture, which must be passed from top to bottom. As encoders
+// commonly do for photographs, it tries all five PNG filter types on each row and keeps the one
+// whose bytes, read as signed differences, have the smallest sum of magnitudes.
+class PngRowFilter
+{
+public:
+    explicit PngRowFilter(int width)
+        : m_previous(3 * size_t(width)), m_candidate(1 + m_previous.size()), m_best(m_candidate.size())
+    {
+    }
+
+    // Returns the filter type byte followed by the filtered samples. The returned row is
+    // overwritten by the next call.
+    std::vector<unsigned char> &filter(const std::vector<unsigned char> &samples)
+    {
+        m_bestCost = std::numeric_limits<quint64>::max();
+        tryType(0, samples, [](int, int, int) { return 0; });                         // None
+        tryType(1, samples, [](int left, int, int) { return left; });                 // Sub
+        tryType(2, samples, [](int, int up, int) { return up; });                     // Up
+        tryType(3, samples, [](int left, int up, int) { return (left + up) / 2; });   // Average
+        tryType(4, samples, paeth);
+        // The decoder predicts from reconstructed samples, so the unfiltered row is remembered.
+        m_previous = samples;
+        return m_best;
+    }
+
+private:
+    // The neighbour closest to left + up - upLeft. The format fixes the order in which ties are
+    // resolved: left, up, upLeft.
+    static int paeth(int left, int up, int upLeft)
+    {
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+
+    template<typename Predictor>
+    void tryType(unsigned char type, const std::vector<unsigned char> &samples, Predictor predict)
+    {
+        m_candidate[0] = type;
+        quint64 cost = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // The left neighbours are the same channel one pixel, so three bytes, back; outside
+            // the picture they count as 0.
+            const int left = i >= 3 ? samples[i - 3] : 0;
+            const int upLeft = i >= 3 ? m_previous[i - 3] : 0;
+            const auto filtered = static_cast<unsigned char>(samples[i] - predict(left, m_previous[i], upLeft));
+            m_candidate[i + 1] = filtered;
+            cost += quint64(filtered < 128 ? filtered : 256 - filtered);
+        }
+        if (cost < m_bestCost) {
+            m_bestCost = cost;
+            m_best.swap(m_candidate);
+        }
+    }
+
+    std::vector<unsigned char> m_previous; // unfiltered; all zero above the first row
+    std::vector<unsigned char> m_candidate;
+    std::vector<unsigned char> m_best;
+    quint64 m_bestCost = 0;
+};
 
 class PngChunkWriter
 {
@@ -105,6 +174,7 @@
     qToBigEndian(quint32(width), header.data());
     qToBigEndian(quint32(height), header.data() + 4);
     // Bytes 10 to 12 (compression, filter method, interlacing) stay zero from the initialisation.
+    // Filter method 0 is the one that lets each row choose among the five filter types.
     header[8] = 8;  // bits per sample
     header[9] = 2;  // RGB
     if (!chunks.write("IHDR", header))
@@ -113,7 +183,7 @@
     z_stream stream{};
     if (deflateInit(&stream, 6) != Z_OK)
         return false;
-    std::vector<unsigned char> row(1 + 3 * size_t(width)); // filter byte 0, then the samples
+    PngRowFilter rowFilter(width);
     std::vector<unsigned char> samples(3 * size_t(width));
     std::vector<unsigned char> out(1 << 20);
     bool ok = true;
@@ -121,12 +191,15 @@
     // it still holds.
     for (int y = 0; y <= height && ok; ++y) {
         const bool last = y == height;
-        if (!last) {
+        if (last) {
+            stream.next_in = nullptr;
+            stream.avail_in = 0;
+        } else {
             fillRow(samples, width, height, y);
-            std::copy(samples.begin(), samples.end(), row.begin() + 1);
+            std::vector<unsigned char> &row = rowFilter.filter(samples);
+            stream.next_in = row.data();
+            stream.avail_in = uInt(row.size());
         }
-        stream.next_in = last ? nullptr : row.data();
-        stream.avail_in = last ? 0 : uInt(row.size());
         int status = Z_OK;
         // Drains deflate into IDAT chunks of at most 1 MiB each. It repeats while the buffer came
         // back full, since more output may be pending, and on the last pass until deflate reports
